Once a marketplace has answered 429, the run's pace rises with time while requests pass, even when the run sends far fewer requests than the pace allows because answers are slow or it has work of its own in between. The number can grow into the thousands. The next 429 then lowers a figure that holds nothing back, the wait derived from it is close to zero, and a request can use up its attempts almost at once. The pace should rise only as far as the requests that really pass support, without slowing a run that does keep to its pace.

After a request passes, `Pace` multiplies `*pace_` by a power of `kProbingRisePerSecond` or `kSteadyRisePerSecond`. The exponent is the time since the previous start, capped at one second. Nothing in that step asks whether the pace was what held the request back. A run that sends one request every half second because the answers are slow gets the same rise per second as a run that waits for its turn every time.

The damage appears at the next 429. The fall is a factor, `kFall` = 0.7, and the backoff after a 429 is `1000.0 / *pace_` milliseconds, cast to a whole number. Both make sense only when the pace is near the rate the run really reaches. If the pace has drifted far above it, 70 % of it is still far above it, and the interval rounds down to nothing.

Take a pace of 10 a second while still probing, with requests starting every 0.5 s. Each pass multiplies the pace by the square root of 2, so after 20 passes it stands at 10240. A 429 lowers it to 7168, and 1000 / 7168 casts to 0 ms, which the jitter cannot lengthen. Four more 429s bring it only to about 1721, which still gives 0 ms. With the default of six attempts, the request probably fails without any real wait between its attempts, although a short pause might have let it through.

The evidence for a sensible ceiling is already at hand. By the time the pace is raised, `passedStarts_` has been trimmed to the requests that started within `kPassedWindow`, this one included, and as that window is one second, its size is a rate. I will let the pace rise no higher than twice that count. In the same example two or three requests are in the window, so the ceiling is 4 or 6 and the pace stays at 10. The 429 lowers it to 7, which gives 142 ms before jitter, and a second one lowers it to 4.9, which gives 204 ms.

The factor of two is there to leave a run that keeps to its pace alone. With a pace of 2 and starts 0.5 s apart, one pass takes the pace to about 2.83 while probing. At least two requests are in the window, so the ceiling is at least 4 and the result is the same as today. More generally, evenly spaced requests put slightly more of them in the window than their rate per second, and a single step never more than doubles the pace. The rise therefore stays free exactly where the pace is the limiting factor.

The ceiling must limit the rise and not pull the pace down. After a pause, or after a long wait the marketplace asked for, the window may hold only the request that has just passed. Cutting a pace of 20 to 2 on that basis would punish the run for being idle. So a pace already above the ceiling keeps its value until enough requests have passed again. The cost is a slightly later rise after a pause, which I accept.

I considered a fixed minimum wait after a 429 instead. That would hide the symptom but leave the pace itself meaningless, and the pace a run ends with is handed to a run that starts within a minute. A fixed maximum pace would need a guess about each marketplace's limit. Recording whether the request had to wait for its turn would need a new member, while the count of passed requests already carries the information.

The comments that describe the rise and the wait after a 429 need to mention the new bound. A test can start from a learned pace of 10, let requests pass at half-second intervals, and check that the pace left behind is still 10. A second should space requests by a low pace and check that it still rises. A third should follow slow passes with 429s that carry no Retry-After and check that the logged waits are above zero and tend to grow, allowing for jitter.

@@ -19,12 +19,18 @@
 // The pace after the first 429: half the requests that passed in the second before it (a
 // limit's burst and its rate, about twice the rate), at least one a second. While requests
 // pass the pace rises with time, doubling each second until the next 429 and by 3 % a second
-// after; each 429 lowers it by 30 %. Behind a limit that gives about 0.9 of its rate with
-// one request in ten or fewer answered 429.
+// after, but not above twice the requests that passed in the last second: a run held back by
+// something else (slow answers, its own work between requests) has not tried a faster pace,
+// and a 429 would then lower a number that holds nothing back. Each 429 lowers it by 30 %.
+// Behind a limit that gives about 0.9 of its rate with one request in ten or fewer answered
+// 429.
 constexpr double kFirstPaceShare = 0.5;
 constexpr double kSlowestFirstPace = 1.0;
 constexpr double kProbingRisePerSecond = 2.0;
 constexpr double kSteadyRisePerSecond = 1.03;
+// A run that keeps to its pace passes about as many requests a second as the pace names, so a
+// ceiling of twice that many leaves its rise alone.
+constexpr double kHighestPaceShare = 2.0;
 constexpr double kFall = 0.7;
 // However often the marketplace answers 429, the run does not slow below this.
 constexpr double kSlowestPace = 0.1;
@@ -45,6 +51,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(duration.count()) / 1000);
     return text;
+}
+
+// The pace after a request passed, started `seconds` after the one before it: risen with that
+// time (a second of it at most), up to kHighestPaceShare of the requests that passed within
+// kPassedWindow. A pace already above that stays as it is: after a pause few requests have
+// passed lately, which says nothing against the pace.
+double RisenPace(double pace, bool probing, double seconds, double passedLately)
+{
+    const double rise = std::pow(probing ? kProbingRisePerSecond : kSteadyRisePerSecond, std::min(1.0, seconds));
+    const double highest = passedLately * kHighestPaceShare;
+    return std::max(pace, std::min(pace * rise, highest));
 }
 
 milliseconds Doubled(milliseconds first, int times)
@@ -168,8 +185,9 @@
     std::uniform_real_distribution<double> jitter(0.75, 1.25);
     milliseconds backoff = Doubled(limits_.FirstBackoff, attempt_ - 1);
     if (answer.Received && answer.StatusCode == 429 && pace_) {
-        // The pace has just been lowered, as it is by every 429: its interval is the wait the
-        // limit needs, and grows with each 429 as a backoff does.
+        // The pace has just been lowered, as it is by every 429, and had risen no further than
+        // the requests that passed bear out: its interval is the wait the limit needs, and
+        // grows with each 429 as a backoff does.
         backoff = milliseconds(static_cast<milliseconds::rep>(1000.0 / *pace_));
     }
     backoff = milliseconds(static_cast<milliseconds::rep>(static_cast<double>(backoff.count()) * jitter(random_)));
@@ -189,8 +207,10 @@
             passedStarts_.pop_front();
         }
         if (pace_) {
-            const double seconds = std::min(1.0, std::chrono::duration<double>(lastStart_ - previousStart_).count());
-            *pace_ *= std::pow(probing_ ? kProbingRisePerSecond : kSteadyRisePerSecond, seconds);
+            // passedStarts_ now holds the requests of the last second, this one included.
+            const std::chrono::duration<double> sincePrevious = lastStart_ - previousStart_;
+            const double passedLately = static_cast<double>(passedStarts_.size());
+            pace_ = RisenPace(*pace_, probing_, sincePrevious.count(), passedLately);
         }
         return;
     }
